When the pictures of a running activity cannot be drawn, for example because the extension crashed on that request, the activity's event carries a "failure". It keeps that failure until the activity itself changes. Reloading the timeline does not help, even though the extension has just answered again, so the page goes on showing an error that may be long out of date.

A successful reload should also try again the shown activities whose last event has a failure, and announce those whose event differs afterwards. These attempts must not use up the extension starts that the next request needs.

`reload()` ends by drawing the widget's pictures and announcing "timeline", "pictures" and "status". It announces nothing about the activities in `shownActivities_`. Those are handled in `refreshActivities()`, whose loop runs over what `activities_.update()` returns. By its header, `update()` reports only activities whose record or phase differs from the one last reported. An activity that was reported once and not changed since therefore never comes back through that loop.

That is a problem when the one attempt goes wrong. `drawActivity()` turns a failed request into a small object with the single member "failure", and an unavailable extension is also passed to `extensionFailed()`. The activity's event carries that text. If the cause was a crash or a time limit, the next request may well be answered, but nobody asks again for this activity until the app updates it or the clock changes its phase. For an activity without a stale date that can take hours.

The reload is the right moment for another attempt. It is what a user triggers when something looks wrong, and once it reaches its announcements the extension has just answered a timeline request. I considered retrying from the watcher thread instead. That would need some record of when each attempt was made, otherwise an activity that always crashes the extension would be asked for on every tick. A reload is a discrete event and needs no such bookkeeping.

To find the candidates I can use what is already kept. Each entry of `shownActivities_` stores its last event, and the presence of "failure" in that event tells whether its pictures are missing. Activities that have their pictures are left alone, so a reload asks for nothing extra when all is well: the set of identifiers is empty and the store is not opened.

The event alone is not enough to ask again, because it holds the identifier and the dates but neither the coded attributes nor the coded state. `LiveActivities` keeps the records private, and the class has no public accessor for them. The store, however, is meant to be shared, and `ActivityStore::all()` returns every record, the earliest started first. A file-local helper, `storedActivities()`, opens it, keeps the wanted identifiers, and applies `settled()` and `phaseAt()`, so each record is described as it stands now. Its result is a list of `LiveActivities::Change`, which is exactly what `drawActivity()` takes.

Reading the store afresh means the helper can see something slightly newer than the last update did. If an activity has been dismissed in the meantime, or is gone from the store, I leave it out, because the next `update()` reports it as dismissed and the existing branch erases it. If its content has just changed, the retry draws the new content and the next refresh may announce it a second time. That costs one redundant event, and the page still ends up right.

The serious risk is the limit on extension starts. `LiveHost::kMaxStartsPerMinute` is 5. Suppose one activity crashes the extension every time it is asked for. Without any guard, each reload would get its timeline from a running extension, crash it on the retry, and need a new start the next time. A handful of quick reloads would then use up the limit, and the timeline itself could not be reloaded, although it was never the problem.

So each attempt first asks `startToSpare()`. It counts the starts of the last minute and adds one when no extension is running, because the attempt would then need a start itself. The attempt is allowed only while that sum is below 5, which means that even if the attempt kills the extension, one start is left for the next request. Counting by time matters here, since `starts_` probably still holds older entries while a session stays up: they are most likely pruned only when a new start is considered.

With values: four starts lie within the last minute and the extension is running, so the sum is 4 and the first activity is tried. If it crashes the extension, the sum for the second activity is 4 + 1 = 5, and the loop stops. The second activity keeps its earlier failure. The next reload can still make the fifth start and get its timeline, after which the sum is 5 and no activity is tried until an older start leaves the window.

Take one activity whose event is {"id": X, "state": "active", ..., "failure": "F"} and an extension that works again, with one start in the last minute. Today a reload with the reason "reload requested" announces "timeline", "pictures" and "status", and the activity's event still says "F". Afterwards the same reload announces an "activity" event between "pictures" and "status", with the same identifier and dates, a "pictures" map instead of the failure, and the reload's reason. If the attempt fails again with the same text "F" and the record is unchanged, the new event equals the stored one, so it is neither stored nor announced again. That comparison also comes before the picture sets are moved, so a fruitless attempt does not discard the previous set.

The retries come before the last "status" announcement on purpose. An attempt can end the extension or start another one, and the final status should describe what is true after that. If the store cannot be read, what was shown stays and `lastFailure_` takes the store's message, which that same status carries. The value that `reload()` returns is still `timeline_`, so a caller that asked for a timeline gets it whatever becomes of the activities.

The members of an activity event are written inside the loop of `refreshActivities()`. The retry needs the same members, and two copies could drift apart, which would also break the comparison of events. I move them into `activityEvent()` and use it in both places, with the same names and the same conditions for the optional dates. The comment in `drawActivity()` about `renderer_` names `refreshActivities` as its only caller, so it has to say why the second caller is safe as well: only `drawActivity()` puts "failure" into an event, so an activity that qualifies has already been through it with a renderer.

One cost remains. `mutex_` is held throughout the reload, and an attempt that hangs keeps it up to the extension's time limit. The timeline request in the same method already has that property, and the guard on starts bounds how often attempts can end the extension.

A test should use an extension that fails one activity request and then works, and check that a reload yields one "activity" event with pictures and no "failure". A second should use an extension that always crashes on one activity, reload more than five times within a minute, and check that every reload still returns a timeline. A third should check that a reload with no failed activity announces no "activity" event.

@@ -2,7 +2,8 @@
  * Keeps one extension session, the last timeline, its pictures and the shown activities behind
  * mutex_; each public method that reads or changes them locks it, and ensureExtension,
  * extensionFailed, drawPictures, drawActivity and statusLocked expect it already held. reload()
- * and refreshActivities() draw pictures and announce events; the watcher thread started by start()
+ * and refreshActivities() draw pictures and announce events; reload() also tries again the shown
+ * activities whose pictures could not be drawn. The watcher thread started by start()
  * wakes every 40 ms, or sooner at the activities' next clock date, refreshes activities, checks
  * that the extension process still runs and compares the stored preset with the one last seen.
  * announce() calls the listener with mutex_ held, so a listener that calls timeline(), status() or
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "answer_pictures.h"
@@ -40,6 +42,50 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return true;
   return text[close + 2] == 'Z' || text[close + 2] == 'X';
+}
+
+// What the "activity" event says of an activity apart from its pictures: its identifier, its phase
+// and its dates, without those that are not set.
+Json activityEvent(const LiveActivities::Change& change) {
+  const activitykit::ActivityRecord& record = change.record;
+  Json event = {{"id", record.id.uuidString()},
+                {"state", std::string(activitykit::name(change.phase))},
+                {"startedAt", record.startedAt.iso8601()},
+                {"contentTimestamp", record.contentTimestamp.iso8601()}};
+  if (record.staleDate) event["staleDate"] = record.staleDate->iso8601();
+  if (record.endedAt) event["endedAt"] = record.endedAt->iso8601();
+  if (const auto dismissal = activitykit::dismissalAt(record)) event["dismissalDate"] = dismissal->iso8601();
+  return event;
+}
+
+// The activities `ids` as the store holds them at `now`, the earliest started first, or why the
+// store cannot be read. One that is gone or dismissed by now is left out: the next
+// refreshActivities() reports it.
+std::expected<std::vector<LiveActivities::Change>, std::string> storedActivities(const std::set<std::string>& ids,
+                                                                                 foundation::Date now,
+                                                                                 const std::string& reason) {
+  auto store = activitykit::ActivityStore::open(activitykit::ActivityStore::defaultPath());
+  if (!store) return std::unexpected(store.error().message);
+  auto records = store->all();
+  if (!records) return std::unexpected(records.error().message);
+  std::vector<LiveActivities::Change> found;
+  for (activitykit::ActivityRecord& stored : *records) {
+    if (!ids.contains(stored.id.uuidString())) continue;
+    activitykit::ActivityRecord record = activitykit::settled(std::move(stored), now);
+    const activitykit::ActivityPhase phase = activitykit::phaseAt(record, now);
+    if (phase == activitykit::ActivityPhase::dismissed) continue;
+    found.push_back({std::move(record), phase, reason});
+  }
+  return found;
+}
+
+// Whether a request that may end the extension still leaves a start for the request after it.
+// When the extension is not `running`, the request itself needs a start, which is counted too:
+// with four starts in the last minute it may be made of a running extension only.
+bool startToSpare(const std::deque<std::chrono::steady_clock::time_point>& starts, bool running) {
+  const auto minuteAgo = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+  const auto recent = std::ranges::count_if(starts, [&](const auto& start) { return start >= minuteAgo; });
+  return recent + (running ? 0 : 1) < LiveHost::kMaxStartsPerMinute;
 }
 
 std::string addressOf(const NamedPicture& named) {
@@ -183,6 +229,35 @@
   drawPictures(timeline_);
   announce("timeline", timeline_, reason);
   announce("pictures", pictureAddresses_, reason);
+  // The extension has just answered, so the activities whose last event says why their pictures
+  // could not be drawn get another try; the others keep the pictures they have.
+  std::set<std::string> failed;
+  for (const auto& [id, shown] : shownActivities_) {
+    if (shown.event.contains("failure")) failed.insert(id);
+  }
+  if (!failed.empty()) {
+    const auto stored = storedActivities(failed, foundation::Date::now(), reason);
+    if (!stored) {
+      // What was shown stays; the status announced below says why.
+      lastFailure_ = stored.error();
+    } else {
+      for (const LiveActivities::Change& change : *stored) {
+        // An activity that crashes the extension each time must not use up the starts that the
+        // next reload needs.
+        if (!startToSpare(starts_, session_ && session_->running())) break;
+        std::map<std::string, std::string> pictures;
+        Json event = activityEvent(change);
+        event.update(drawActivity(change, pictures));
+        ShownActivity& shown = shownActivities_.at(change.record.id.uuidString());
+        // The same failure again is no news, and the picture sets stay as they are.
+        if (event == shown.event) continue;
+        shown.previous = std::exchange(shown.pictures, std::move(pictures));
+        shown.event = event;
+        announce("activity", std::move(event), change.reason);
+      }
+    }
+  }
+  // Last, since a try above may have ended the extension or started another.
   announce("status", statusLocked(), "status");
   return timeline_;
 }
@@ -317,7 +392,8 @@
     if (result.error().code == ExitCode::unavailable) extensionFailed(result.error());
     return {{"failure", result.error().message}};
   }
-  // Only reached with renderer_ set: refreshActivities calls this just then.
+  // Only reached with renderer_ set: refreshActivities calls this just then, and reload only for
+  // an activity whose event has a "failure", which comes from an earlier call of this function.
   const Drawing drawing{*renderer_, PictureStyle{ImageFormat::png, 2, options_.variant},
                         options_.extension.executable.parent_path()};
   // Besides the isStale sent to the extension, the answer itself is marked before drawing.
@@ -340,15 +416,8 @@
   // changes to a new non-empty text.
   const std::string failure = activities_.failure();
   for (const LiveActivities::Change& change : activities_.update(foundation::Date::now())) {
-    const activitykit::ActivityRecord& record = change.record;
-    const std::string id = record.id.uuidString();
-    Json event = {{"id", id},
-                  {"state", std::string(activitykit::name(change.phase))},
-                  {"startedAt", record.startedAt.iso8601()},
-                  {"contentTimestamp", record.contentTimestamp.iso8601()}};
-    if (record.staleDate) event["staleDate"] = record.staleDate->iso8601();
-    if (record.endedAt) event["endedAt"] = record.endedAt->iso8601();
-    if (const auto dismissal = activitykit::dismissalAt(record)) event["dismissalDate"] = dismissal->iso8601();
+    const std::string id = change.record.id.uuidString();
+    Json event = activityEvent(change);
     // A dismissed activity is forgotten with its pictures and announced with an empty picture map.
     if (change.phase == activitykit::ActivityPhase::dismissed) {
       shownActivities_.erase(id);
